When an end-to-end check in the probe fixture fails, the output rarely shows what happened. ExpectGets reports a wrong count as two numbers, without the request-ids that came or are missing. ExpectStderrLine says "ended by a signal" even for a probe killed at the timeout, and some of its failures do not show what the probe printed. ExpectStatusSet does not say whose report it judged, and the community check after each test does not say which tree failed. Failures should carry these facts. What passes or fails must stay the same.

The fixture's checks are correct, but they say little when they fail. These tests run a real probe over real sockets, so a failure may be hard to repeat, and the text of the first failure may be all anyone has. I want that text to hold what the fixture already knows when it judges a run, without changing a single verdict.

ExpectGets shows the problem most clearly. It takes a copy of the agent's requests, compares the count with `ids.size()`, and on a mismatch adds only "GETs at" and the address. The loop then pairs requests with ids by position, so one lost request shifts every later pair, and the reader sees a row of id mismatches that are all the same fault.

Take `ids` {1, 2, 3} and an agent that receives only 1 and 3. Today the count check reports 2 against 3, and then the trace "GET 2" reports request-id 3 against 2. The reader has to work out that 2 was lost and 3 was not wrong. With the new text, the count failure also says "missing ids: 2" and "unexpected ids: none", followed by the two requests with their sender ports and arrival times.

To get there I compare the ids as multisets and not by position. I copy `ids`, erase one entry for each request that matches it, and collect the request-ids that find no match. Erasing one entry per request matters for duplicates: if 1 is expected once and arrives twice, the second arrival is listed as unexpected. Sets would hide that, and a retransmission with an old id is just the sort of fault these tests look for.

The same text has to appear at the request-id comparison in the loop, because a run can have the right count and the wrong ids. With `ids` {1, 2} and arrivals 1 and 5, the count check passes, so only the per-GET check can say that 2 is missing and 5 is unexpected. When the count is wrong as well, the text may appear more than once. I accept that, since it costs only a longer failure output and lets me leave both existing checks exactly where they are.

I considered replacing the count check and the per-GET id check with one comparison of two id lists. It would be equivalent and would give a single failure, but it would restructure checks that work. A change meant to improve messages should be easy to review as one that alters no condition, so I keep every comparison and add only to what it prints.

Arrival times are worth including because the agent already records them. An absolute steady-clock value means nothing to a reader, so I print milliseconds after the first request. The first line is therefore always +0 ms, and the gaps between tries can be read directly. With no requests at all, the loop body never runs, so `requests[0]` is not touched, and the text says that nothing was received.

The trace inside the loop currently holds a position and an address. I add a description of that request to it, so a failure on any field, including the port comparison, also shows the PDU, the request-id, the sender port and the variables. A TestAgent records only SNMPv1 GETs and SETs and counts every other datagram as undecodable, so two PDU names are enough. The check on that undecodable count prints no address today, so I add it there too.

Variables need a little care. The existing `PrintTo` shows the name, tag and value of a VarBind but not its `malformed` flag, so I reuse it and append the word when the flag is set. For the list comparisons I also describe the positions that differ. In a status report with three variables where only the status is wrong, the new text has one line for variable 3 with the received and the expected value, and the reader need not compare two long printed lists. A position that exists in only one of the lists shows "none" for the other.

ExpectStderrLine has a message that can be wrong. It prints "ended by a signal" whenever `exited` is false, but ProbeResult also leaves `exited` false for a probe killed at the timeout, and a probe that fails to start comes back with `ended` false. For a hung probe, today's message points at a crash. I look at `ended` first, and say "killed at the timeout or never started" when it is false. Only an ended run that did not exit is said to have been ended by a signal.

That function also shows `result.err` for some checks and not for others. An exit status of 0 instead of 1 is reported without the stderr text that might explain it, and a community found on stderr is reported as a bare position. One trace at the top of the function covers all of its checks with the arguments, the way the run ended, stdout and stderr. The separate `<< result.err` suffixes then repeat the trace, so I drop them. Stdout and stderr go through gtest's `PrintToString`, which quotes them and writes a newline as an escape, so a missing final newline or a second line is plain to see. The elapsed time is printed only for a run that ended, because the two time points are probably not both meaningful otherwise.

For the arguments I use MaskedCommandLine. It already joins them and quotes an empty argument or one holding a blank, and its result looks like the line the probe logs, so the two can be compared by eye. In ExpectStatusSet the trace names the expected test and number next to the request. The load test passes names such as "Load " plus a probe number, so with many reports in one test the expected name tells the reader which one failed.

TearDown has a similar gap. It checks the logs of every tree, but `Logs()` is keyed by file name, and each tree holds the same trigger file name and may use the same numbers. I therefore loop by index and trace "tree 2 of 3, in the order they were made". I leave out the directory, because the temporary tree is removed with its object and the path would be of no use after the run. The order matches the order in which the test created its trees.

The traces are built on every call, passing or not, while text streamed after an expectation is built only when it fails. For that reason the longer description of all requests is streamed, and only short ones are traced. The helpers stay in an unnamed namespace, so the header and the tests that use it need no change. Since every condition is kept, existing tests should pass and fail exactly as before. If someone later wants to pin the texts down, the cases worth covering are a lost middle request, a duplicated id, an agent with no requests, and a probe killed at the timeout.

@@ -2,13 +2,95 @@
 #include "e2e/probe_fixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <sstream>
 
 #include "e2e/log_check.h"
 
 #ifndef ZORVELTEST_BINARY
 #error "ZORVELTEST_BINARY is set by the build: the path of the built probe"
 #endif
+
+namespace {
+
+// The functions here compose what a failed expectation shows; none of them checks anything.
+
+std::string DescribeVar(const VarBind& var) {
+  std::ostringstream text;
+  PrintTo(var, &text);
+  if (var.malformed) text << " malformed";
+  return text.str();
+}
+
+// One line for each position at which the two lists read differently.
+std::string DescribeVarDifference(const std::vector<VarBind>& vars,
+                                  const std::vector<VarBind>& expected) {
+  std::string text;
+  for (size_t i = 0; i < std::max(vars.size(), expected.size()); ++i) {
+    const std::string got = i < vars.size() ? DescribeVar(vars[i]) : "none";
+    const std::string want =
+        i < expected.size() ? DescribeVar(expected[i]) : "none";
+    if (got == want) continue;
+    text += "variable " + std::to_string(i + 1) + ": got " + got +
+            ", expected " + want + "\n";
+  }
+  return text;
+}
+
+// A TestAgent records GETs and SETs only, so two PDU names are enough.
+std::string DescribeRequest(const TestAgent::Request& request) {
+  const SnmpMessage& message = request.message;
+  std::string text =
+      message.pdu == kTagGetRequest ? "GetRequest " : "SetRequest ";
+  text += std::to_string(message.request_id) + " from port " +
+          std::to_string(request.from.port) + ":";
+  for (const VarBind& var : message.vars) text += " " + DescribeVar(var);
+  return text;
+}
+
+// The ids that did not come, the request-ids that came beyond `ids`, and every request with its
+// arrival in milliseconds after the first.
+std::string DescribeRequests(const std::vector<TestAgent::Request>& requests,
+                             const std::vector<int32_t>& ids) {
+  std::vector<int32_t> missing = ids;
+  std::string absent, extra, lines;
+  for (const TestAgent::Request& request : requests) {
+    const int32_t id = request.message.request_id;
+    // A request accounts for one id only, so a repeated request shows as unexpected.
+    const auto found = std::find(missing.begin(), missing.end(), id);
+    if (found != missing.end()) {
+      missing.erase(found);
+    } else {
+      extra += " " + std::to_string(id);
+    }
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+        request.arrived - requests[0].arrived);
+    lines += "\n  +" + std::to_string(after.count()) + " ms " +
+             DescribeRequest(request);
+  }
+  for (const int32_t id : missing) absent += " " + std::to_string(id);
+  return "missing ids:" + (absent.empty() ? " none" : absent) +
+         "\nunexpected ids:" + (extra.empty() ? " none" : extra) +
+         "\nreceived:" + (lines.empty() ? " nothing" : lines);
+}
+
+std::string DescribeRun(const ProbeResult& result) {
+  // `exited` is false for a probe killed at the timeout too, so `ended` is looked at first.
+  std::string end = "killed at the timeout or never started";
+  if (result.ended) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        result.elapsed());
+    end = (result.exited ? "exit status " + std::to_string(result.exit_status)
+                         : "ended by a signal") +
+          " after " + std::to_string(elapsed.count()) + " ms";
+  }
+  return "probe arguments: " + MaskedCommandLine(result.args) + "\nend: " +
+         end + "\nstdout: " + ::testing::PrintToString(result.out) +
+         "\nstderr: " + ::testing::PrintToString(result.err);
+}
+
+}  // namespace
 
 std::string ProbeBinary() {
   const char* chosen = std::getenv("ZORVELTEST_BINARY");
@@ -84,35 +166,42 @@
 uint16_t ExpectGets(const TestAgent& agent, const std::vector<int32_t>& ids,
                     int32_t ifIndex) {
   const std::vector<TestAgent::Request> requests = agent.requests();
-  EXPECT_EQ(agent.undecodable(), 0);
-  EXPECT_EQ(requests.size(), ids.size()) << "GETs at " << agent.address();
+  EXPECT_EQ(agent.undecodable(), 0) << "datagrams at " << agent.address();
+  EXPECT_EQ(requests.size(), ids.size())
+      << "GETs at " << agent.address() << "\n"
+      << DescribeRequests(requests, ids);
   // Requests are matched to ids by order of arrival. A wrong count is reported above without
   // ending the function, so the shorter length bounds the loop.
   for (size_t i = 0; i < std::min(requests.size(), ids.size()); ++i) {
     const SnmpMessage& get = requests[i].message;
-    SCOPED_TRACE("GET " + std::to_string(i + 1) + " at " + agent.address());
+    SCOPED_TRACE("GET " + std::to_string(i + 1) + " at " + agent.address() +
+                 ": " + DescribeRequest(requests[i]));
     EXPECT_EQ(get.version, 0);
     EXPECT_EQ(get.pdu, kTagGetRequest);
     EXPECT_EQ(get.community, kReadCommunity);
-    EXPECT_EQ(get.request_id, ids[i]);
+    // The count can be right and the ids wrong, so the ids are described here as well.
+    EXPECT_EQ(get.request_id, ids[i]) << DescribeRequests(requests, ids);
     EXPECT_EQ(get.error_status, 0);
     EXPECT_EQ(get.error_index, 0);
-    EXPECT_EQ(get.vars,
-              (std::vector<VarBind>{{IfOperStatus(ifIndex), kTagNull, ""}}));
+    const std::vector<VarBind> expected = {
+        {IfOperStatus(ifIndex), kTagNull, ""}};
+    EXPECT_EQ(get.vars, expected) << DescribeVarDifference(get.vars, expected);
     EXPECT_EQ(requests[i].from.port, requests[0].from.port);
   }
   return requests.empty() ? 0 : requests[0].from.port;
 }
 
 void ExpectStderrLine(const ProbeResult& result) {
-  EXPECT_TRUE(result.exited) << "ended by a signal";
+  // Shown with every failure below, so none of them repeats the output.
+  SCOPED_TRACE(DescribeRun(result));
+  EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.out, "");
-  EXPECT_TRUE(result.err.starts_with("zorveltest: ")) << result.err;
-  EXPECT_TRUE(result.err.ends_with("\n")) << result.err;
+  EXPECT_TRUE(result.err.starts_with("zorveltest: "));
+  EXPECT_TRUE(result.err.ends_with("\n"));
   // The first newline must also be the last character, which rules out a second line. Empty text
   // would pass here, as both sides wrap to the same value; the prefix check catches it.
-  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1);
   EXPECT_EQ(result.err.find(kReadCommunity), std::string::npos);
   EXPECT_EQ(result.err.find(kSetCommunity), std::string::npos);
 }
@@ -120,6 +209,9 @@
 void ExpectStatusSet(const TestAgent::Request& request,
                      const std::string& community, const std::string& name,
                      int32_t testId, int status) {
+  SCOPED_TRACE("status report expected of " + name + " " +
+               std::to_string(testId) + ", received " +
+               DescribeRequest(request));
   const SnmpMessage& set = request.message;
   EXPECT_EQ(set.version, 0);
   EXPECT_EQ(set.pdu, kTagSetRequest);
@@ -133,15 +225,19 @@
       {"1.3.6.1.4.1.2156.1.19.1.2.7.0", kTagInteger, std::to_string(testId)},
       {"1.3.6.1.4.1.2156.1.19.1.2.8.0", kTagInteger, std::to_string(status)}};
   // Comparing whole lists also fixes the order and rules out extra variables.
-  EXPECT_EQ(set.vars, expected);
+  EXPECT_EQ(set.vars, expected) << DescribeVarDifference(set.vars, expected);
 }
 
 void ProbeTest::TearDown() {
   // This runs even when an assertion ended the test body early, and the trees still exist because
   // the fixture owns them. A derived fixture that overrides TearDown must call this one to keep
   // the check.
-  for (const std::unique_ptr<ProbeTree>& tree : trees_) {
-    ExpectNoCommunities(tree->Logs(), {kReadCommunity, kSetCommunity});
+  for (size_t i = 0; i < trees_.size(); ++i) {
+    // Log files have the same names in every tree, so a failure needs the tree's number.
+    SCOPED_TRACE("tree " + std::to_string(i + 1) + " of " +
+                 std::to_string(trees_.size()) +
+                 ", in the order they were made");
+    ExpectNoCommunities(trees_[i]->Logs(), {kReadCommunity, kSetCommunity});
   }
 }
 
